Make the motion target tests say what went wrong when a target is refused or accepted by mistake. Several checks dereference the returned optional directly, so a wrongly refused target is undefined behaviour instead of a failed check. When a bad target is accepted, the output does not show the value that got through. USB refusals are also checked unevenly: speed, torque and position should each be covered for NaN, an infinity and a finite value beyond float range. The ramp refusals should include NaN torque and infinite position. These refusals keep the motor from moving somewhere nobody asked for.

The target functions return `std::optional`, and an empty result means the command is refused. The tests therefore have two opposite mistakes to catch: a good target that is refused, and a bad target that is accepted. At present both kinds of failure are reported poorly, and the first kind is sometimes not reported at all.

The serious case is the direct dereference. `motorShaftUnits` applies `*` to the result of every USB call, and `durationsKeepTheirLowBytes` calls `->mid(4)` on the returned block. If a regression refused one of these targets, the test would read an empty optional, which is undefined behaviour. It might crash the test program, or it might compare a leftover value and print a number that the function never returned. Neither outcome tells the reader that the target was refused.

For the duration checks, the simplest cure is to stop unwrapping the block. `EXPECT_EQ` can compare an `std::optional<QByteArray>` with a `QByteArray`, and an empty optional simply compares unequal. The target in both checks is 0.0, so the four target bytes are zero. The speed block for 70000 ms must then be 00 00 00 00 70 11, and the position block must be 00 00 00 00 70 11 01 00. This still pins the duration bytes that `mid(4)` isolates today, and it also pins the target bytes in front of them.

I could put `ASSERT_TRUE` in front of each dereference instead. That is safe, but it ends the test at the first refusal, so a fault in speed would hide the state of torque and position. Using `value_or` with a NaN would keep the checks running, but it would print a NaN where the truth is that there is no value. I prefer a result that names the refusal and lets the remaining cases run.

For `motorShaftUnits`, that leads to a table with a description, the optional target and the expected double, in the same shape as the tables this file already uses. The loop tests `has_value()` first. An empty target produces `ADD_FAILURE()` with the description and the word refused, and the loop then continues with the next case. A present target goes through `EXPECT_DOUBLE_EQ` with the expected value it has today, so the comparison is exactly as strict as before.

Take the speed case as an example. An input of 10.0 rpm must give 1.0 motor turn per second, and it passes both before and after. If `usbSpeedTarget` wrongly returned nothing, the present line would dereference an empty optional and its behaviour would be undefined. The new loop reports "speed 10 rpm refused" and goes on to the three torque directions and the two positions.

The opposite mistake already fails cleanly, but the message is thin. The loop over refused ramp blocks prints only `c.what`, and the bare `EXPECT_FALSE` lines in the USB test add no message of their own. What matters to the person debugging is the value that came through, because a saturated value points to a different fault than a wrapped one. I append the block as spaced hex for the ramp cases and the double itself for the USB cases.

Suppose a change made the torque target saturate. For 1e9 N·m and 100 ms the block would be ff ff ff 7f 64 00. The present message says only "torque 1e9", while the new one says "torque 1e9 gave ff ff ff 7f 64 00", and the saturated register value can be read straight off it. Dereferencing the optional inside that message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(has_value())` fails only when a value is present.

The refusal cases themselves are uneven. The USB test has NaN and 1e308 for speed, a negative infinity for torque and a positive infinity for position. A range check missing from the torque or position path alone would pass unnoticed. I give each of the three quantities a NaN, an infinity and a large finite value. The finite torque case uses direction -1 and the finite position is negative, so the lower end of the float range is exercised too. A magnitude of 1e300 remains far beyond the float range after the gear ratio and the turn conversion are applied.

The ramp table gains two cases. Infinite position joins the NaN and -1e9 that are already there. NaN torque deserves a row because `ampsToS16A` is documented to turn NaN into 0, so a torque path that relied on it would send a plausible zero instead of refusing. The contract of the ramp functions says that a target which is not finite gives nothing, so I expect both rows to hold with the program as it stands. I infer that from the documented contract, and the implementation probably uses the untruncated conversion for this purpose.

The accepting side needs to stay pinned as well, or a function that refuses everything would satisfy the USB refusal table. The check that 1e30 rpm is accepted therefore remains, now with a message saying that the speed was refused. I keep it as a check on `has_value()` alone, because its purpose is to show that a large value within float range is not rejected.

Two smaller messages belong to the same problem. The `positionTarget` loop prints two bare numbers separated by a space, and the reader has to look up which is the last position and which is the requested angle, so I label them. The loop over the register range ends prints an unlabelled fixed-point number, which becomes a labelled speed. Neither of those checks changes its inputs, its expected values or its tolerance, and nothing outside the tests has to change.

@@ -38,7 +38,8 @@
         {1.0, -0.5, -0.5},              // the angle itself may be negative
     };
     for (const auto &c : cases)
-        EXPECT_NEAR(rv::positionTarget(c.last, c.position), c.expected, 1e-12) << c.last << " " << c.position;
+        EXPECT_NEAR(rv::positionTarget(c.last, c.position), c.expected, 1e-12)
+            << "last " << c.last << ", position " << c.position;
 }
 
 TEST(RampBlocks, aspepTargetsAndDurationsLittleEndian)
@@ -60,9 +61,10 @@
 TEST(RampBlocks, durationsKeepTheirLowBytes)
 {
     const rv::MotorUnits units(rv::defaultParameters());
-    // 70000 ms = 0x11170: the 2-byte form keeps 0x1170.
-    EXPECT_EQ(rv::speedRampBlock(units, 0.0, 70000)->mid(4), bytes({0x70, 0x11}));
-    EXPECT_EQ(rv::positionRampBlock(units, 0.0, 70000)->mid(4), bytes({0x70, 0x11, 0x01, 0x00}));
+    // 70000 ms = 0x11170: the 2-byte form keeps 0x1170. The whole blocks are compared, so that a
+    // refused target fails the check instead of being dereferenced.
+    EXPECT_EQ(rv::speedRampBlock(units, 0.0, 70000), bytes({0x00, 0x00, 0x00, 0x00, 0x70, 0x11}));
+    EXPECT_EQ(rv::positionRampBlock(units, 0.0, 70000), bytes({0x00, 0x00, 0x00, 0x00, 0x70, 0x11, 0x01, 0x00}));
 }
 
 TEST(RampBlocks, targetsTheRegisterCannotHoldAreRefusedNotSaturated)
@@ -81,11 +83,14 @@
         {"speed NaN", rv::speedRampBlock(units, std::nan(""), 100)},
         {"torque 1e9", rv::torqueRampBlock(units, 1e9, 100)},
         {"torque inf", rv::torqueRampBlock(units, inf, 100)},
+        {"torque NaN", rv::torqueRampBlock(units, std::nan(""), 100)},
         {"position -1e9", rv::positionRampBlock(units, -1e9, 100)},
+        {"position inf", rv::positionRampBlock(units, inf, 100)},
         {"position NaN", rv::positionRampBlock(units, std::nan(""), 100)},
     };
+    // The message is only built for a block that is there: it shows what would have been sent.
     for (const auto &c : refused)
-        EXPECT_FALSE(c.block.has_value()) << c.what;
+        EXPECT_FALSE(c.block.has_value()) << c.what << " gave " << c.block->toHex(' ').toStdString();
 
     // At the range ends, with G = 1: truncation first, then the range.
     auto parameters = rv::defaultParameters();
@@ -105,29 +110,60 @@
         {int32Min - 1, std::nullopt},
     };
     for (const auto &c : ends)
-        EXPECT_EQ(rv::speedRampTarget(direct, c.speed), c.target) << std::fixed << c.speed;
+        EXPECT_EQ(rv::speedRampTarget(direct, c.speed), c.target) << "speed " << std::fixed << c.speed;
 }
 
 TEST(UsbTargets, valuesBeyondTheDriversFloatAreRefused)
 {
     const rv::MotorUnits units(rv::defaultParameters());
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_FALSE(rv::usbSpeedTarget(units, std::nan("")).has_value());
-    EXPECT_FALSE(rv::usbSpeedTarget(units, 1e308).has_value());
-    EXPECT_FALSE(rv::usbTorqueTarget(units, -inf, 1).has_value());
-    EXPECT_FALSE(rv::usbPositionTarget(units, inf).has_value());
-    EXPECT_TRUE(rv::usbSpeedTarget(units, 1e30).has_value());
+    const struct
+    {
+        const char *what;
+        std::optional<double> target;
+    } refused[] = {
+        {"speed NaN", rv::usbSpeedTarget(units, std::nan(""))},
+        {"speed -inf", rv::usbSpeedTarget(units, -inf)},
+        {"speed 1e308", rv::usbSpeedTarget(units, 1e308)},
+        {"torque NaN", rv::usbTorqueTarget(units, std::nan(""), 1)},
+        {"torque -inf", rv::usbTorqueTarget(units, -inf, 1)},
+        {"torque 1e300, direction -1", rv::usbTorqueTarget(units, 1e300, -1)},
+        {"position NaN", rv::usbPositionTarget(units, std::nan(""))},
+        {"position inf", rv::usbPositionTarget(units, inf)},
+        {"position -1e300", rv::usbPositionTarget(units, -1e300)},
+    };
+    for (const auto &c : refused)
+        EXPECT_FALSE(c.target.has_value()) << c.what << " gave " << *c.target;
+
+    // Large, but within the float range.
+    EXPECT_TRUE(rv::usbSpeedTarget(units, 1e30).has_value()) << "speed 1e30 refused";
 }
 
 TEST(UsbTargets, motorShaftUnits)
 {
     const rv::MotorUnits units(rv::defaultParameters());
-    EXPECT_DOUBLE_EQ(*rv::usbSpeedTarget(units, 10.0), 1.0);
-    EXPECT_DOUBLE_EQ(*rv::usbTorqueTarget(units, 6.0, -1), -1.0);
-    EXPECT_DOUBLE_EQ(*rv::usbTorqueTarget(units, 6.0, 0), 1.0);
-    EXPECT_DOUBLE_EQ(*rv::usbTorqueTarget(units, 6.0, 1), 1.0);
-    EXPECT_DOUBLE_EQ(*rv::usbPositionTarget(units, 2 * kPi), 6.0);
-    EXPECT_DOUBLE_EQ(*rv::usbPositionTarget(units, rv::positionTarget(-1.0, 0.5)), (0.5 - 2 * kPi) * 6 / (2 * kPi));
+    const struct
+    {
+        const char *what;
+        std::optional<double> target;
+        double expected;
+    } cases[] = {
+        {"speed 10 rpm", rv::usbSpeedTarget(units, 10.0), 1.0},
+        {"torque 6, direction -1", rv::usbTorqueTarget(units, 6.0, -1), -1.0},
+        {"torque 6, direction 0", rv::usbTorqueTarget(units, 6.0, 0), 1.0},
+        {"torque 6, direction 1", rv::usbTorqueTarget(units, 6.0, 1), 1.0},
+        {"position 2 pi", rv::usbPositionTarget(units, 2 * kPi), 6.0},
+        {"position 0.5 - 2 pi", rv::usbPositionTarget(units, rv::positionTarget(-1.0, 0.5)),
+         (0.5 - 2 * kPi) * 6 / (2 * kPi)},
+    };
+    for (const auto &c : cases) {
+        // A refused target is a failure of its own; the cases after it still run.
+        if (!c.target.has_value()) {
+            ADD_FAILURE() << c.what << " refused";
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(*c.target, c.expected) << c.what;
+    }
 }
 
 } // namespace
